The log retention tests put logs of at most two ages into the folder, and those always come three to a day. A run that deletes only the logs just past the limit, or that gets the count in its run log line wrong for other numbers, would still pass. The tests should cover folders with logs of several ages on both sides of the limit, including a day still to come, a LogKeepDays above the default, a day with only some of its logs, exactly one line per run, the leap day, and more file names that merely resemble logs.

The parameterized test gives each case one age whose logs must stay, keptDaysAgo, and one age whose logs must go, deletedDaysAgo, with 0 meaning that none goes. LogsOf turns an age into three names: the run log, the transfer log and the daily log of that day. So a case has either three or six dated logs in the folder before the run starts, and each case that deletes anything deletes exactly three files.

That leaves two weaknesses. First, the Default case checks ages 90 and 91, and OneDay checks 1 and 2. Those are the right boundary values, but nothing older is ever present in a case that deletes. A program that removed only the logs dated exactly one day past the limit would satisfy both cases, although it would leave years of logs behind in a folder that had been neglected.

Second, both expected texts contain the literal "deleted 3". A program that always wrote 3, or that counted three logs for each day it found, would pass. The contract of DeleteOldLogs is that logs dated more than LogKeepDays days before today go, with a line in the run log, so the number in that line should be checked against folders where it differs.

The natural repair is to let a case describe several ages on each side. keptDaysAgo and deletedDaysAgo become vectors of int, and LogsOf takes such a vector and gives the three names for each of its days. An empty vector then says that nothing goes, so the special meaning of 0 disappears, and with it both conditions on deletedDaysAgo in the test body. A loop over no names simply does nothing.

I considered keeping the two int fields and adding more rows to the table. That would not help, because the weakness is about logs of several ages lying in the same folder during one run. More rows with one age on each side would give more runs of the real program, and each would still delete three files. Longer lists cost a few more small files in a run that happens anyway.

The expected line has to follow the count. Today kDefaultLine and kOneDayLine are two almost identical concatenations, and the cases hold c_str() pointers into them. With a third limit and several counts that would mean one more global string per row. A small helper, DeletedLine, takes the count and the number of days and builds the text, and the line field becomes a std::string, so each case owns its text. The wording stays exactly as the present strings have it, and the cutoff date still comes from DaysAgo.

As an example, suppose a run on 2024-06-30. At present the Default case writes 20240401U.log, 20240401INet.log and 240401.log for age 90, and the same three forms for 2024-03-31, age 91. It expects the second group to go and the line to say "deleted 3, dated before 2024-04-01 (LogKeepDays 90)". With the new table the same case also has logs of ages 1, 89, 92, 400 and 4000 and of tomorrow, 2024-07-01. That makes twenty-four dated logs. The twelve at ages 91, 92, 400 and 4000 must go, and the line must say "deleted 12" with the same cutoff date.

Tomorrow's logs are age -1. DaysAgo subtracts its argument from tm_mday and lets mktime normalize the result, so a negative number gives a later date without any change to that function. Such files can occur when a till's clock has been wrong for a while. A log dated after today is not older than any limit, so it must stay. A comparison that used the absolute distance from today would still keep a log at distance 1, so this case only guards against cruder mistakes, but it states the rule. The struct comment says what a negative day means.

A limit above the default also deserves a row. With LogKeepDays=365, logs of ages 91 and 365 must stay and those of 366 and 4000 must go, six files in all. The only positive setting tried so far is 1, which is below 90, so a program that used the smaller of the setting and 90 would pass today. In the new row it would delete the logs of age 91, and the test would name them. I take it that 365 is accepted as a number of days, since the contract mentions no upper limit.

The rows where nothing is deleted gain from the lists as well. LogKeepDays=0 and the value 90일 now have logs of ages 1, 91 and 4000 in the folder, so they show that recent logs, logs just over the default limit and very old logs all survive. NothingOldNoLine gets tomorrow and yesterday beside age 90. These rows expect the same run log texts as before, including no OLD LOGS line at all for the zero setting.

Even with lists of days, the count is still a multiple of three, so counting days and multiplying would go unnoticed. A separate test is clearer here than another field in every case. It writes a run log of age 91, a transfer log of age 120 and a daily log of age 90, and expects the first two to go, the third to stay, and "deleted 2" in the line. On 2024-06-30 the names are 20240331U.log, 20240302INet.log and 240401.log. This also proves that each kind is judged by its own date, without its companions being present.

That test needs the shop folder but no parameter, while the present fixture derives from testing::TestWithParam. I therefore give the folder setup to a plain fixture, LogFolder, and let LogRetention combine it with testing::WithParamInterface. The constructor's steps, the shop and the gzip.exe link, do not change. The parameterized suite keeps its name, so its existing test names remain valid for anyone who filters by them.

With twelve logs going at once it also matters that the run reports them together. The contract speaks of a line, and a line for each file would swell the run log on the first run in an old folder. When a line is expected, the test now also requires the first and the last position of "OLD LOGS" in today's run log to be equal. The existing search for the full text stays beside it, so no present check is weakened.

Finally, the list of near misses is thin for the transfer and daily forms: the impossible date is tried only with the run log's ending. I add 20230229INet.log, 230230.log and a month 13, plus 20230101.log and 230101U.log, which pair an ending with the wrong number of digits. The list serves both the end-to-end test and the direct LogFileDate check, so each name is tested twice. As the counterpart to the February names, 240229.log must give 29 February 2024, which catches a date check that refuses leap days altogether.

@@ -38,27 +38,38 @@
   return text;
 }
 
-// The three logs of the day `days` ago.
-std::vector<std::string> LogsOf(int days) {
-  return {DaysAgo(days, "%Y%m%dU.log"), DaysAgo(days, "%Y%m%dINet.log"),
-          DaysAgo(days, "%y%m%d.log")};
+// The three logs of each of the days `daysAgo`.
+std::vector<std::string> LogsOf(const std::vector<int>& daysAgo) {
+  std::vector<std::string> names;
+  for (const int days : daysAgo) {
+    for (const char* format : {"%Y%m%dU.log", "%Y%m%dINet.log", "%y%m%d.log"})
+      names.push_back(DaysAgo(days, format));
+  }
+  return names;
+}
+
+// The run log's line about `count` deleted logs.
+std::string DeletedLine(int count, int keepDays) {
+  return "Ferrix.exe ... OLD LOGS deleted " + std::to_string(count) + ", dated before " +
+         DaysAgo(keepDays, "%Y-%m-%d") + " (LogKeepDays " + std::to_string(keepDays) + ")";
 }
 
 struct RetentionCase {
   const char* name;
-  const char* setting;  // the config.ini line, or ""
-  int keptDaysAgo;      // the oldest logs that stay
-  int deletedDaysAgo;   // logs that go; 0 when none does
-  const char* line;     // how the run log's line starts, or "" for no line
+  const char* setting;              // the config.ini line, or ""
+  std::vector<int> keptDaysAgo;     // the days whose logs stay; -1 is tomorrow
+  std::vector<int> deletedDaysAgo;  // the days whose logs go, if any
+  std::string line;                 // how the run log's line starts, or "" for no line
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class LogRetention : public testing::TestWithParam<RetentionCase> {
+// A program folder with an empty shop, to which a test adds its logs.
+class LogFolder : public testing::Test {
  protected:
-  LogRetention() {
+  LogFolder() {
     EXPECT_TRUE(MakeShop(folder_.path(), "--empty"));
     fs::create_symlink(FindProgram("gzip"), folder_ / "gzip.exe");
   }
@@ -70,10 +81,14 @@
   ProgramFolder folder_;
 };
 
+class LogRetention : public LogFolder, public testing::WithParamInterface<RetentionCase> {};
+
 // The files that only look like logs: no date, a date that does not exist, a
 // name of another shape.
-const std::vector<std::string> kNotLogs = {"notes.log", "20230230U.log", "2023010U.log",
-                                           "20230101U.log.bak", "20230101X.log"};
+const std::vector<std::string> kNotLogs = {"notes.log", "20230230U.log", "20230229INet.log",
+                                           "230230.log", "20231301U.log", "2023010U.log",
+                                           "20230101U.log.bak", "20230101X.log", "20230101.log",
+                                           "230101U.log"};
 
 TEST_P(LogRetention, LogsOlderThanLogKeepDaysGoWithALine) {
   const RetentionCase& c = GetParam();
@@ -81,11 +96,8 @@
     const std::string config = FromAnsi(ReadFile(folder_ / "config.ini"));
     WriteFile(folder_ / "config.ini", ToAnsi(config + "\r\n[Log]\r\n" + c.setting + "\r\n"));
   }
-  std::vector<std::string> old = LogsOf(c.keptDaysAgo);
-  if (c.deletedDaysAgo > 0) {
-    for (const std::string& name : LogsOf(c.deletedDaysAgo)) old.push_back(name);
-  }
-  for (const std::string& name : old) WriteFile(folder_ / name, "old\r\n");
+  for (const std::string& name : LogsOf(c.keptDaysAgo)) WriteFile(folder_ / name, "old\r\n");
+  for (const std::string& name : LogsOf(c.deletedDaysAgo)) WriteFile(folder_ / name, "old\r\n");
   for (const std::string& name : kNotLogs) WriteFile(folder_ / name, "not a log\r\n");
 
   const RunResult run = folder_.Run(folder_.Ferrix(), {});
@@ -94,38 +106,54 @@
   const std::vector<std::string> names = folder_.FileNames();
   for (const std::string& name : LogsOf(c.keptDaysAgo)) EXPECT_THAT(names, Contains(name));
   for (const std::string& name : kNotLogs) EXPECT_THAT(names, Contains(name));
-  if (c.deletedDaysAgo > 0) {
-    for (const std::string& name : LogsOf(c.deletedDaysAgo))
-      EXPECT_THAT(names, Not(Contains(name)));
-  }
+  for (const std::string& name : LogsOf(c.deletedDaysAgo)) EXPECT_THAT(names, Not(Contains(name)));
   const std::string log = TodaysRunLog();
-  if (*c.line) {
+  if (!c.line.empty()) {
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    // One line, however many logs went.
+    EXPECT_EQ(log.find("OLD LOGS"), log.rfind("OLD LOGS")) << log;
   } else {
     EXPECT_EQ(log.find("OLD LOGS"), std::string::npos) << log;
   }
 }
 
-const std::string kDefaultLine = "Ferrix.exe ... OLD LOGS deleted 3, dated before " +
-                                 DaysAgo(90, "%Y-%m-%d") + " (LogKeepDays 90)";
-const std::string kOneDayLine = "Ferrix.exe ... OLD LOGS deleted 3, dated before " +
-                                DaysAgo(1, "%Y-%m-%d") + " (LogKeepDays 1)";
+// A day need not have all three logs: each goes by its own date.
+TEST_F(LogFolder, TheLineCountsLogsNotDays) {
+  const std::string runLog = DaysAgo(91, "%Y%m%dU.log");
+  const std::string transferLog = DaysAgo(120, "%Y%m%dINet.log");
+  const std::string dailyLog = DaysAgo(90, "%y%m%d.log");
+  for (const std::string& name : {runLog, transferLog, dailyLog})
+    WriteFile(folder_ / name, "old\r\n");
+
+  const RunResult run = folder_.Run(folder_.Ferrix(), {});
+
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  const std::vector<std::string> names = folder_.FileNames();
+  EXPECT_THAT(names, Not(Contains(runLog)));
+  EXPECT_THAT(names, Not(Contains(transferLog)));
+  EXPECT_THAT(names, Contains(dailyLog));
+  const std::string log = TodaysRunLog();
+  EXPECT_NE(log.find(DeletedLine(2, 90)), std::string::npos) << log;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cycle, LogRetention,
-    testing::Values(RetentionCase{"Default", "", 90, 91, kDefaultLine.c_str()},
-                    RetentionCase{"OneDay", "LogKeepDays=1", 1, 2, kOneDayLine.c_str()},
-                    RetentionCase{"ZeroKeepsAll", "LogKeepDays=0", 4000, 0, ""},
-                    RetentionCase{"NoNumberKeepsAll", "LogKeepDays=90일", 4000, 0,
-                                  "Ferrix.exe ... OLD LOGS kept: LogKeepDays 90일 is no number of "
-                                  "days"},
-                    RetentionCase{"NothingOldNoLine", "", 90, 0, ""}),
+    testing::Values(
+        RetentionCase{"Default", "", {-1, 1, 89, 90}, {91, 92, 400, 4000}, DeletedLine(12, 90)},
+        RetentionCase{"OneDay", "LogKeepDays=1", {-1, 1}, {2, 3, 90}, DeletedLine(9, 1)},
+        RetentionCase{"AboveTheDefault", "LogKeepDays=365", {91, 365}, {366, 4000},
+                      DeletedLine(6, 365)},
+        RetentionCase{"ZeroKeepsAll", "LogKeepDays=0", {1, 91, 4000}, {}, ""},
+        RetentionCase{"NoNumberKeepsAll", "LogKeepDays=90일", {1, 91, 4000}, {},
+                      "Ferrix.exe ... OLD LOGS kept: LogKeepDays 90일 is no number of days"},
+        RetentionCase{"NothingOldNoLine", "", {-1, 1, 90}, {}, ""}),
     [](const testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 TEST(LogFileDateTest, OnlyTheThreeDatedNamesCarryADate) {
   EXPECT_EQ(LogFileDate("20240105U.log"), DateTime::FromParts(2024, 1, 5));
   EXPECT_EQ(LogFileDate("20240105INet.log"), DateTime::FromParts(2024, 1, 5));
   EXPECT_EQ(LogFileDate("240105.log"), DateTime::FromParts(2024, 1, 5));
+  EXPECT_EQ(LogFileDate("240229.log"), DateTime::FromParts(2024, 2, 29));
   for (const std::string& name : kNotLogs) EXPECT_EQ(LogFileDate(name), std::nullopt) << name;
 }
 
